When the sky item gets a size for which there is no star picture, the stars painted for the previous size stay up, stretched over the new bounds. An empty result also uses up the stars' fade-in: if the first one is empty, the first real picture appears at full strength. Stars should leave the sky when the current size has none, and a picture that arrives where none was showing should fade in. A picture that replaces another should still do so at once. The paint code should also stop identifying its nodes by child position, which makes taking the stars down fragile.

The star picture reaches the item through `starsWatcher_`. Its finished handler stores the result in `stars_`, or a null image when the future has no result, raises `starsChanged_` and calls `update()`. A null image can also be a proper result: I know from the star field's declarations that it finishes with a null image for sizes that give no picture, such as an edge over 16384 pixels or an empty pixel size.

The trouble starts in `updatePaintNode`. The star block runs only when `starsChanged_ && !stars_.isNull() && window()` holds, so a null image skips it altogether. The opacity node from the earlier picture stays in the tree with its old texture. Further down, the `if (opacity)` block gives that node the night strength and the current `bounds` on every pass, so the outdated picture is stretched over the new size.

Take an item 1000 points wide at scale 1 that is already showing stars, then widened to 17000 points. The new picture would need an edge of 17000 pixels, which is over the limit, so the result is null. Under the present lines, `stars_` becomes null, the star block is skipped, and the 1000-pixel-wide picture is drawn across 17000 points. `starsChanged_` also stays true, since the only line that lowers it is inside the skipped block.

The present outcome also depends on history. If the scene graph hands in a null `old` at that same size, a new root is made, there is no opacity node, and the null image adds none. The same item at the same size then has no stars. What is on screen should follow from the current picture, not from whether the node tree happened to survive.

The second fault is in the handler. `starsSince_` is set the first time any future finishes, before the code has looked at the result. Suppose an item starts so small that its first result is null at 0.2 seconds, and a real picture arrives at 5.0 seconds. `starsSince_` is already 0.2, and `SkyNight::fieldFade` is a linear fade over 0.8 seconds, so a running sky gets a fade of 1 and the stars pop in at the full strength of the layer.

With the new order, `stars_` is assigned first. A null image resets `starsSince_`, and a real one sets it only when it is empty. In the same example the null result leaves `starsSince_` empty, the real picture sets it to 5.0, and at 5.4 seconds the fade is 0.5. With a night strength of 0.8 the node's opacity is then 0.4.

Resetting on null, rather than merely declining to set the time, matters for the widened item. Once its stars have gone, a later return to an ordinary size brings a picture up where nothing was showing. That is the same situation as the very first picture, so it should fade in too. When one real picture follows another, `starsSince_` already has a value and is kept, so the replacement still happens at once.

Taking the stars down needs a node that can be removed safely, and here the present structure gets in the way. The frame is whatever `firstChild()` returns, the stars are whatever `lastChild()` returns when `childCount()` is above 1, and both are cast on the strength of that order. Removing a child would work today, but each further change to the tree would have to preserve a layout stated only in comments across several casts.

I therefore make the root a small `SkyNode` derived from `QSGNode`, local to this file, with named pointers to the frame, the star opacity node and the star texture node. `showFrame` and `showStars` create a node on first use and otherwise only give it a new texture. `dropStars` removes the opacity node, deletes it and clears both star pointers. The remaining cast, from `old` to `SkyNode*`, is sound because this function creates the root itself.

A cheaper answer would be to set the opacity to 0 whenever `stars_` is null. That hides the stretched picture, but it keeps a texture at display density alive for a size that cannot use it, and it leaves the positional casts in place. The existing rule that the node stays at zero without a night layer is different: that texture still fits the size and is ready for the next night. A null picture offers nothing worth keeping.

Ownership needs care in `dropStars`. The texture nodes are made with `setOwnsTexture(true)`, and a Qt scene graph node deletes its children by default, so deleting the opacity node frees the picture's node and its texture with it. I detach it from the root before deleting it. This happens inside `updatePaintNode`, where the GUI thread is blocked and the scene graph may be changed.

The ordering guarantees stay as they are. A texture node gets its texture in `pictureNode`, before it joins the tree, because the renderer looks at the texture as soon as a node is added. The stars still wait for a frame: without `root->frame` the function returns early and `starsChanged_` stays raised for a later pass. The frame is therefore always appended first, and the stars are drawn over it.

Once there is a frame and a window, the star block now lowers `starsChanged_` for a null image as well. That is safe before anything has loaded: on a new root `dropStars` finds no opacity node and returns, and the handler raises the flag again when a picture arrives. A newly made opacity node starts at Qt's default of 1 instead of 0, but the `if (root->stars)` block sets its real value in the same pass, before anything is drawn.

A test should show stars at an ordinary size, move to a size without a picture and check that the grabbed image has none, then return and check that the stars fade in from nothing. A second should begin with an empty result and check that the first real picture fades in. A third should go from one ordinary size to another and check that the stars do not dim. Grabbing a window probably needs a working scene graph in the test environment, which still has to be checked.

@@ -31,6 +31,53 @@
 QColor qcolor(const SkyRGBA& c) {
     return QColor::fromRgbF(float(c.r), float(c.g), float(c.b), float(c.a));
 }
+
+// The root of the item's scene graph: the frame, and over it the star picture under an opacity of
+// its own. A pointer is null while its picture is not in the tree.
+struct SkyNode : QSGNode {
+    QSGSimpleTextureNode* frame = nullptr;
+    QSGOpacityNode* starOpacity = nullptr;
+    QSGSimpleTextureNode* stars = nullptr;
+
+    void showFrame(QSGTexture* texture) {
+        if (frame) {
+            frame->setTexture(texture);
+            return;
+        }
+        frame = pictureNode(texture);
+        appendChildNode(frame);
+    }
+
+    void showStars(QSGTexture* texture) {
+        if (stars) {
+            stars->setTexture(texture);
+            return;
+        }
+        stars = pictureNode(texture);
+        starOpacity = new QSGOpacityNode;
+        starOpacity->appendChildNode(stars);
+        appendChildNode(starOpacity);
+    }
+
+    void dropStars() {
+        if (!starOpacity) return;
+        removeChildNode(starOpacity);
+        // Takes the picture's node and its texture with it.
+        delete starOpacity;
+        starOpacity = nullptr;
+        stars = nullptr;
+    }
+
+    // A node gets its texture before it joins the tree: the renderer looks at the texture as soon
+    // as a node is added. The node deletes its texture when it is given another or destroyed.
+    static QSGSimpleTextureNode* pictureNode(QSGTexture* texture) {
+        auto* node = new QSGSimpleTextureNode;
+        node->setOwnsTexture(true);
+        node->setFiltering(QSGTexture::Linear);
+        node->setTexture(texture);
+        return node;
+    }
+};
 
 }  // namespace
 
@@ -91,12 +138,15 @@
         refreshSurface();
     });
     connect(&starsWatcher_, &QFutureWatcher<QImage>::finished, this, [this] {
-        // Only the first picture fades in; a later one (another size)
+        // A future can finish without a result, and result() needs one. A null image, used then
+        // and given for a size without stars, makes updatePaintNode take the old stars down.
+        stars_ = starsWatcher_.future().resultCount() > 0 ? starsWatcher_.result() : QImage();
+        // A picture fades in where none was showing; one that follows another (another size)
         // replaces it at once.
-        if (!starsSince_) starsSince_ = now();
-        // A future can finish without a result, and result() needs one; the null image used
-        // instead is not uploaded by updatePaintNode.
-        stars_ = starsWatcher_.future().resultCount() > 0 ? starsWatcher_.result() : QImage();
+        if (stars_.isNull())
+            starsSince_.reset();
+        else if (!starsSince_)
+            starsSince_ = now();
         starsChanged_ = true;
         update();
     });
@@ -366,68 +416,42 @@
 }
 
 // Runs on the scene graph's render thread while the GUI thread is blocked, which is why it may
-// read the members without a lock. The child order is fixed: the frame is first, and the opacity
-// node holding the stars second.
+// read the members without a lock.
 QSGNode* SkyCanvas::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
-    // Children are added as their pictures arrive: the frame first, then the
-    // star picture under its own opacity. A texture node never goes without
-    // a texture.
-    auto* root = old;
+    // The root is always made below, so old is either null or a SkyNode.
+    auto* root = static_cast<SkyNode*>(old);
     // A new root has no textures, so both flags are raised to upload the pictures the item still
     // holds.
     if (!root) {
-        root = new QSGNode;
+        root = new SkyNode;
         frameChanged_ = starsChanged_ = true;
     }
     const QRectF bounds = boundingRect();
-    // A node gets its texture before it joins the tree: the renderer looks at
-    // the texture as soon as a node is added.
-    const auto textureNode = [this](const QImage& image) {
-        auto* node = new QSGSimpleTextureNode;
-        // The node deletes its texture when it is given another or destroyed, so the setTexture
-        // calls below leave nothing to free by hand.
-        node->setOwnsTexture(true);
-        node->setFiltering(QSGTexture::Linear);
-        node->setTexture(window()->createTextureFromImage(image));
-        return node;
-    };
     if (frameChanged_ && !renderer_.frame().isNull() && window()) {
-        if (auto* frame = static_cast<QSGSimpleTextureNode*>(root->firstChild()))
-            frame->setTexture(window()->createTextureFromImage(renderer_.frame()));
-        else
-            root->appendChildNode(textureNode(renderer_.frame()));
+        root->showFrame(window()->createTextureFromImage(renderer_.frame()));
         frameChanged_ = false;
     }
     // Set on each pass, so after a resize the old frame is stretched to the new bounds until the
     // next one is rendered.
-    if (auto* frame = static_cast<QSGSimpleTextureNode*>(root->firstChild()))
-        frame->setRect(bounds);
-    // Stars wait for a frame, since the first child must be the frame; starsChanged_ stays raised
-    // for a later pass.
-    if (!root->firstChild()) return root;
-    // With a single child, lastChild() would be the frame node and the cast would be wrong, hence
-    // the count.
-    auto* opacity =
-        root->childCount() > 1 ? static_cast<QSGOpacityNode*>(root->lastChild()) : nullptr;
-    if (starsChanged_ && !stars_.isNull() && window()) {
-        if (opacity) {
-            static_cast<QSGSimpleTextureNode*>(opacity->firstChild())
-                ->setTexture(window()->createTextureFromImage(stars_));
-        } else {
-            opacity = new QSGOpacityNode;
-            opacity->setOpacity(0);
-            opacity->appendChildNode(textureNode(stars_));
-            root->appendChildNode(opacity);
-        }
+    if (root->frame) root->frame->setRect(bounds);
+    // Stars wait for a frame, since they are drawn over it; starsChanged_ stays raised for a later
+    // pass.
+    if (!root->frame) return root;
+    if (starsChanged_ && window()) {
+        // Without a picture for this size, the one of an earlier size must not stay up stretched.
+        if (stars_.isNull())
+            root->dropStars();
+        else
+            root->showStars(window()->createTextureFromImage(stars_));
         starsChanged_ = false;
     }
-    if (opacity) {
+    if (root->stars) {
         const auto layers = renderer_.surface().layers();
         const double fade = SkyNight::fieldFade(now(), starsSince_, renderer_.surface().paused);
         // The layer's strength times the fade-in: 0.8 and 0.5 give 0.4. Without a night layer the
         // node stays at zero, its texture ready for the next night.
-        opacity->setOpacity(layers.night ? *layers.night * fade : 0);
-        static_cast<QSGSimpleTextureNode*>(opacity->firstChild())->setRect(bounds);
+        root->starOpacity->setOpacity(layers.night ? *layers.night * fade : 0);
+        root->stars->setRect(bounds);
     }
     return root;
 }
